In long song lists, a row's number can be wider than its column. Because it is centred there, it then starts left of the row's edge and loses part of its first digit. Draw a number that is too wide in smaller type, down to a size that is still readable, and never let it start outside the row. Numbers that already fit should look as they do now.

The number is always laid out with the 14-pixel `indexFont()` and a room of -1, which means it has no width limit. Its x is then `std::floor(kIndexCentre - m_index.width / 2)`, with the centre at 15. This works up to a width of 30, but anything wider gives a negative x. A `QQuickPaintedItem` paints into a surface the size of the item, so whatever falls left of 0 is lost. The first digit is the worst one to lose, because the remaining digits then read as a different number.

For example, suppose a five-digit number measures 40 pixels at size 14. Today it starts at 15 - 20 = -5, so five pixels of it are cut off. If its width scales with the font size, it needs about 34 pixels at size 12, 31.4 at 11 and 28.6 at 10. Size 10 is therefore the first that fits in 30, and the number starts at floor(15 - 14.3) = 0. A number 17 wide fits at 14 straight away, keeps that font and still starts at 6.

I let `indexFont` take the text and return the largest of a few fixed sizes at which the text fits. Passing a real room to `set` instead would elide the number, and a number with its last digits replaced by an ellipsis is no use. Keeping size 14 and only moving the number to the right would push it towards the title sooner than necessary. A short list of sizes also preserves the idea in the comment above the font functions: the fonts are created once and shared by all rows, whereas computing an exact size per text would create new fonts during layout.

The sizes stop at 9, since smaller digits would be hard to read, so an extremely long number can still be wider than 30. For that case I clamp x to 0. A number 36 wide at size 9 would otherwise start at -3; with the clamp it starts at 0 and runs to 36, so it extends to the right and its leading digits stay visible. The clamp also absorbs any small difference between `horizontalAdvance` and the width the layout reports. An empty text measures 0 and gets size 14 as before. The vertical position is computed from `m_index.height`, so a smaller number remains centred in the row. The disc badge is probably placed relative to `m_indexPos` and the number's width, in which case it follows without further work.

Callers can read the result through `indexRect`, so that is what a test should use. It should check that a five-digit and a much longer number both have a left edge of at least 0, and that a one-digit number is still centred on 15 to within the rounding. It should also check that the longer text's rectangle is lower than the one-digit one's, which shows that the font has shrunk. Exact widths depend on the installed font, so the test should not fix them.

@@ -49,10 +49,20 @@
 
 // Each font is created on first use and then shared by all rows. A namespace-level object would be
 // built before the application object, which QFont needs.
-const QFont& indexFont()
-{
-    static const QFont font = pixelFont(14);
-    return font;
+// The number's font depends on its text: the largest size at which it fits its column, or the
+// smallest size if it fits at none.
+const QFont& indexFont(const QString& text)
+{
+    // The column reaches as far to the right of its centre as the row's edge lies to the left, so
+    // a centred number no wider than this starts inside the row.
+    constexpr double room = 2 * kIndexCentre;
+    // Largest first. Digits below 9 pixels would be hard to read.
+    static const QFont fonts[] = {pixelFont(14), pixelFont(12), pixelFont(11), pixelFont(10), pixelFont(9)};
+    for (const QFont& font : fonts) {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return fonts[std::size(fonts) - 1];
 }
 const QFont& titleFont()
 {
@@ -254,10 +264,12 @@
     const double w = width();
     const double h = height();
 
-    m_index.set(m_indexText, indexFont(), -1);
+    m_index.set(m_indexText, indexFont(m_indexText), -1);
     // Centred on the number column and rounded down to whole pixels: a number 17 wide starts at 15
-    // - 8.5 = 6.5, so at 6.
-    m_indexPos = QPointF(std::floor(kIndexCentre - m_index.width / 2), std::floor((h - m_index.height) / 2));
+    // - 8.5 = 6.5, so at 6. One too wide even in the smallest font starts at the row's edge and
+    // runs on to the right, because its first digits matter most.
+    m_indexPos = QPointF(std::max(0.0, std::floor(kIndexCentre - m_index.width / 2)),
+                         std::floor((h - m_index.height) / 2));
     if (m_discText.isEmpty()) {
         m_discRect = QRectF();
     } else {
